The node event tests check which events reach a target, but little of what lies behind them. None reads a command name back from the command track, none collects commands without a target, and none shows that OnTime records written out of time order still fire by time. Firing again from inside an event is covered for commands but not for notifies. Please extend the tests to cover these points, along with records that have another trigger and nodes that have neither records nor commands. Existing checks must stay, and the library itself must not change.

The loop over the command windows calls FireCommands with a recording target and compares target.m_events with c.expected. That covers the whole path from window to event, but only through the target. CMAnimCommandTrack::Collect, which decides which commands a window holds, is public and is documented to append to the list it is given. The loop never calls it directly, so a Collect that cleared the caller's list first could go unnoticed.

The test of the track's reports has a similar gap. For the track with a_jump at 0.25 it checks the period, the count of 1 and the first and last time, but never asks which command the single entry holds. GetCommandName is documented to return the text of an entry by time and null out of range, and nothing in that block exercises either half.

The Dump case at the end of the same test comes closest to checking names, because the logged text holds them. It writes z at 0.75 before y at 0.125 and expects y first in the log. That ties the names to the log format only. A caller that reads the track through its accessors depends on the same order, and the test does not state it.

The re-entry test is limited by its target. CReenteringTarget calls FireCommands(0.5f, 0.5f, this) on its first event, whatever kind of event that is. If it is handed to FireOnTime on a node with only func records, the nested call has no commands to deliver, so the notify path is never re-entered. I want both paths covered, because an owner of an animated object can plausibly react to either kind of event by playing on.

For the OnTime records themselves, the existing window cases probably write their records in ascending time, so the sorting that Link promises would not be visible there. The node header says GetOnTime is ordered by time, while GetFuncs keeps the file order. A test that writes the later record first separates these two statements, and the accessors are public, so no test hook is needed.

I put 0.75 before 0.25 in the block and place an OnFrame record with the number 0.5 between them. GetFuncs must then list OnTime, OnFrame, OnTime, while GetOnTime must hold two entries, at 0.25 and 0.75, that point to the third and first record. The 0.5 is deliberate: if a record with another trigger were mistaken for a timed one, it would fall inside the window from 0.4 to 0.6, and the expectation of no events there would fail.

With these records and a period of 1, the window from 0.1 to 0.9 has to deliver early, early_too and late, in that order. Delivery in file order would give late first. I choose 0.25 and 0.75 because both are exact in binary, so comparing them for equality with the stored times depends on no rounding.

FireNotifies is a public static function that takes a record without regard to its trigger. I call it directly on an OnFrame record with the targets b, a and b again. The repeated name matters: the header promises one event for every target in order, so sorting the targets or dropping the repeat would both be wrong. The same test calls it with a null target, which is documented to send nothing, and checks that the node has no timed record at all.

A node whose block holds only t_period 1 covers the opposite end. Both FireOnTime and FireCommands are documented to return 1 there and send nothing. I check the return values and the empty event list, and I do not assert how the node represents the missing track, since that is a detail the event contract does not need.

In the command loop I add the direct Collect call to the existing cases instead of writing a second table. The list starts with the text kept, and after the call that text must still be in front. For the period 2 window from 0.9 to 1.6, the present lines only see the events command end and command after. The new lines also require the list to read kept, end, after. For period 0 the list must still hold kept alone. The loop also fires every window once with a null target, which must return 1.

For re-entry I considered a second target class for notifies, but it would repeat the guard on m_node and on the first event. Letting the existing class answer with the kind of event it received is shorter, and it leaves the command test unchanged: a command event still leads to FireCommands at exactly 0.5. For a notify it calls FireOnTime with end 0.6 and start 0.4, because that function takes the end first and uses a half-open window.

The node for that test has a and b in one record at 0.125, d at 0.25 and c at 0.5, and the outer window runs from 0.0 to 0.3. With the present target, the nested FireCommands would find nothing and the events would be a, b, d. With the new branch they are a, c, b, d. Putting a and b in the same record makes the nested delivery happen between two targets of one record, which is the tightest place to interrupt, and the guard on one recorded event keeps the nesting to a single level.

Indexing into the lists needs some care, so I assert the sizes, the track pointer and the non-empty collected list before reading elements, and a broken library then fails a check instead of crashing the test program. The expected values follow from what the headers promise and from the fixture's recording format. I leave out commands that share one time, because the headers do not say how such entries are ordered. The comment at the top of the file should also mention the entries and the order of the records.

@@ -1,5 +1,6 @@
 // Node events: the OnTime records of a window of time, the command track's
-// windows and its reports, and the delivery to event targets.
+// windows, its entries and its reports, the order of the records, and the
+// delivery to event targets.
 #include "anim/manim_command_track.h"
 #include "foundation/strings/crc32.h"
 #include "manim_fixture.h"
@@ -59,6 +60,56 @@
         EXPECT_EQ(target.m_events, c.expected) << c.period << " " << c.start << " " << c.end;
         EXPECT_EQ(node->FireOnTime(c.end, c.start, nullptr), 1);
     }
+}
+
+TEST_F(ManimEventsTest, OnTimeRecordsAreListedAndFiredByTimeWhateverTheirFileOrder)
+{
+    CMAnimNode* node = Node("func OnTime 0.75 { cmd notify late } func OnFrame 0.5 { cmd notify frame } "
+                            "func OnTime 0.25 { cmd notify early cmd notify early_too } t_period 1");
+    // The records themselves keep the order of the file.
+    const auto& funcs = node->GetFuncs();
+    ASSERT_EQ(funcs.size(), 3u);
+    EXPECT_STREQ(funcs[0]->m_name.GetTextOrEmpty(), "OnTime");
+    EXPECT_STREQ(funcs[1]->m_name.GetTextOrEmpty(), "OnFrame");
+    EXPECT_STREQ(funcs[2]->m_name.GetTextOrEmpty(), "OnTime");
+
+    // Only the OnTime records are listed by time.
+    const auto& on_time = node->GetOnTime();
+    ASSERT_EQ(on_time.size(), 2u);
+    EXPECT_EQ(on_time[0].time, 0.25f);
+    EXPECT_EQ(on_time[0].func, funcs[2].get());
+    EXPECT_EQ(on_time[1].time, 0.75f);
+    EXPECT_EQ(on_time[1].func, funcs[0].get());
+
+    CRecordingEventTarget target;
+    EXPECT_EQ(node->FireOnTime(0.9f, 0.1f, &target), 1);
+    EXPECT_EQ(target.m_events, (std::vector<std::string>{Notify("early"), Notify("early_too"), Notify("late")}));
+
+    // The number of the OnFrame record is no time.
+    CRecordingEventTarget between;
+    EXPECT_EQ(node->FireOnTime(0.6f, 0.4f, &between), 1);
+    EXPECT_TRUE(between.m_events.empty());
+}
+
+TEST_F(ManimEventsTest, ARecordNotifiesEveryTargetInFileOrder)
+{
+    CMAnimNode* node = Node("func OnFrame 1 { cmd notify b cmd notify a cmd notify b }");
+    EXPECT_TRUE(node->GetOnTime().empty());
+    ASSERT_EQ(node->GetFuncs().size(), 1u);
+    const CMAnimNode::t_func* record = node->GetFuncs()[0].get();
+    CRecordingEventTarget target;
+    CMAnimNode::FireNotifies(record, &target);
+    EXPECT_EQ(target.m_events, (std::vector<std::string>{Notify("b"), Notify("a"), Notify("b")}));
+    CMAnimNode::FireNotifies(record, nullptr);
+}
+
+TEST_F(ManimEventsTest, ANodeWithoutRecordsAndCommandsFiresNothing)
+{
+    CMAnimNode* node = Node("t_period 1");
+    CRecordingEventTarget target;
+    EXPECT_EQ(node->FireOnTime(0.9f, 0.1f, &target), 1);
+    EXPECT_EQ(node->FireCommands(0.1f, 0.9f, &target), 1);
+    EXPECT_TRUE(target.m_events.empty());
 }
 
 TEST_F(ManimEventsTest, CommandsOfAWindowAreDeliveredAtMostOncePerPeriod)
@@ -87,6 +138,18 @@
         CRecordingEventTarget target;
         EXPECT_EQ(node->FireCommands(c.start, c.end, &target), 1);
         EXPECT_EQ(target.m_events, c.expected) << c.period << " " << c.start << " " << c.end;
+        EXPECT_EQ(node->FireCommands(c.start, c.end, nullptr), 1);
+
+        // Collect appends the same commands to what the list already holds.
+        ASSERT_NE(node->GetCommands(), nullptr);
+        std::vector<const char*> texts = {"kept"};
+        EXPECT_EQ(node->GetCommands()->Collect(c.start, c.end, texts), 1);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_STREQ(texts[0], "kept");
+        std::vector<std::string> collected;
+        for (size_t i = 1; i < texts.size(); ++i)
+            collected.push_back(std::string("command ") + texts[i]);
+        EXPECT_EQ(collected, c.expected) << c.period << " " << c.start << " " << c.end;
     }
     EXPECT_EQ(TakeLines(), "");
 }
@@ -99,6 +162,9 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->GetTrackPeriod(), 1.0f);
     EXPECT_EQ(track->GetCount(), 1);
+    EXPECT_STREQ(track->GetCommandName(0), "a_jump");
+    EXPECT_EQ(track->GetCommandName(-1), nullptr);
+    EXPECT_EQ(track->GetCommandName(1), nullptr);
     EXPECT_EQ(track->GetFirstTime(), 0.25f);
     EXPECT_EQ(track->GetLastTime(), 0.25f);
 
@@ -116,17 +182,29 @@
 
     // Dump lists time and command through the log target.
     node = Node("annotations { { (commands) z 0.75 \"\" y 0.125 \"\" \"$period\" 1 \"\" } }");
-    node->GetCommands()->Dump(*m_engine);
+    track = node->GetCommands();
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetCount(), 2);
+    EXPECT_STREQ(track->GetCommandName(0), "y");
+    EXPECT_STREQ(track->GetCommandName(1), "z");
+    EXPECT_EQ(track->GetFirstTime(), 0.125f);
+    EXPECT_EQ(track->GetLastTime(), 0.75f);
+    track->Dump(*m_engine);
     EXPECT_EQ(TakeLines(), "0.125 \"y\"\n0.750 \"z\"\n");
 }
 
-// A target that fires the same node's commands again while it receives the first of them.
+// A target that fires the same node again while it receives the first event: the OnTime records
+// around 0.5 for a notify, the commands at 0.5 for a command.
 class CReenteringTarget : public CRecordingEventTarget {
 public:
     void OnEvent(const CMAnimNode::t_event* event) override
     {
         CRecordingEventTarget::OnEvent(event);
-        if (m_node && m_events.size() == 1)
+        if (!m_node || m_events.size() != 1)
+            return;
+        if (event->kind == CMAnimNode::t_event::kNotify)
+            m_node->FireOnTime(0.6f, 0.4f, this);
+        else
             m_node->FireCommands(0.5f, 0.5f, this);
     }
     CMAnimNode* m_node = nullptr;
@@ -142,5 +220,16 @@
     EXPECT_EQ(target.m_events, (std::vector<std::string>{"command a", "command c", "command b"}));
 }
 
+TEST_F(ManimEventsTest, ATargetMayFireOnTimeRecordsWhileItReceivesANotify)
+{
+    // The nested call comes between the two targets of the first record.
+    CMAnimNode* node = Node("func OnTime 0.125 { cmd notify a cmd notify b } func OnTime 0.25 { cmd notify d } "
+                            "func OnTime 0.5 { cmd notify c } t_period 1");
+    CReenteringTarget target;
+    target.m_node = node;
+    EXPECT_EQ(node->FireOnTime(0.3f, 0.0f, &target), 1);
+    EXPECT_EQ(target.m_events, (std::vector<std::string>{Notify("a"), Notify("c"), Notify("b"), Notify("d")}));
+}
+
 }  // namespace
 }  // namespace manim_test
